When a header cell contains a quotation mark but is not itself quoted, such as an inch sign in `Размер, 1/2";Цена;Остаток`, the CSV import can pick the wrong delimiter. The columns then run together or split in the wrong places, although the reader itself takes such a mark as ordinary text. Delimiter detection should follow the same quoting rule as the reader: only a quote that starts a field opens quoting, and separators after or between other quotes in the header line count. Properly quoted header cells, including doubled quotes and line breaks inside them, must keep working, and field contents must read as before.

The import has two opinions about what a quotation mark means. In `readCsv` a quote opens a quoted field only when `field.isEmpty() && !fieldQuoted`, so a quote further into a field is appended as an ordinary character. In `detectDelimiter` each quote flips `quoted`, wherever it stands. A header cell with an inch sign is therefore plain text to the reader, but the start of a quoted part to the detector.

The effect goes beyond a few missed separators. While `quoted` is true, the loop reaches `continue` before it tests for `\r` and `\n`, so an unpaired quote also hides the end of the header line. The scan then runs on into the data rows until another quote flips the flag back, and from there it counts whatever those rows contain. The delimiter for the whole text ends up resting on characters that are not in the header.

Take the header `Размер, 1/2";Цена;Остаток` followed by the row `Труба;150;3`. Today the comma is counted, then the quote sets `quoted`, and both semicolons of the header and those of the row are skipped. The counts are one comma and no semicolons, so the comma is chosen, and the row `Труба;150;3` arrives as a single field. With the reader's rule the quote is plain text, the scan stops at the line break with two semicolons and one comma, and `;` is chosen. The header then gives three fields, the first being `Размер, 1/2"`.

The detector does not know the delimiter yet, so it needs its own idea of where a field starts. I treat the beginning of the line and the position after any of the three candidates as a field start. The alternative is to scan once per candidate and let only that candidate start a field, but this breaks a normal header such as `X;"A, b, c, d"`. Read for commas, its quote is not at a field start, so three commas would outvote the one semicolon. With any candidate as a boundary, the quoted cell is skipped and the semicolon wins.

Merely guarding the existing toggle with a field-start check is not enough. In `"Размер, 1/2""";Цена` the first of the three quotes before the semicolon would end the quoted part, and the second could not reopen it because it is not at a field start. That is harmless here, but a comma or a line break after a doubled quote within the cell would be treated as structure. The detector needs the doubled-quote rule too, so I put the search for the closing quote into one function, `closingQuote`, and use it in both places. The two readings of a quoted part then cannot drift apart again.

For the reader this is a restructuring without a change in results. Instead of carrying `inQuotes` from character to character, it takes the slice up to the closing quote and collapses each pair of quotes into one. Quotes inside that slice occur only as pairs, so the replacement gives what the character loop builds. Without a closing quote the function returns the end of the text, and the remainder becomes the field, as it does now. Text after the closing quote is still appended, because `fieldQuoted` prevents a second opening.

One consequence deserves a clear statement. In an improperly written header like `Цена, "нетто, без НДС";Кол-во`, the quotes do not start a field, so the comma between them now counts. That makes two commas against one semicolon, where the present code sees a tie and prefers `;`. The line is ambiguous, and the new count agrees with how the reader treats those quotes, so I accept it.

Tests should pin down the inch-sign header with its three columns, and a quoted header cell containing commas, a doubled quote and a line break that still yields `;`. On the reader's side, a field such as `"a ""b"" c"` should give `a "b" c`, an empty quoted field should stay empty, and an unclosed quote should take the remaining text.

@@ -23,21 +23,36 @@
     return cp1251(bytes);
 }
 
-// Counts ';', ',' and tabs outside quotes in the first non-empty line and picks the most
-// frequent; ties go to ';' (Russian exports), then tab, then ','.
+// The index of the quote that closes the quoted part opened at `open`, or the end of the
+// text if there is none. A doubled quote stands for one quote and does not close the part.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != u'"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == u'"')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Counts ';', ',' and tabs outside quoted fields in the first non-empty line and picks the
+// most frequent; ties go to ';' (Russian exports), then tab, then ','. As in readCsv, only
+// a quote at the start of a field opens quoting: the inch sign in 'Размер 1/2"' is text.
 QChar detectDelimiter(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n'))
         ++i;
     int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
+    bool fieldStart = true;
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+        if (ch == u'"' && fieldStart)
+            i = closingQuote(text, i);
         else if (ch == u'\r' || ch == u'\n')
             break;
         else if (ch == u';')
@@ -46,6 +61,8 @@
             ++tabs;
         else if (ch == u',')
             ++commas;
+        // The delimiter is not known yet, so any candidate may start a field.
+        fieldStart = ch == u';' || ch == u'\t' || ch == u',';
     }
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0)
         return u';';
@@ -106,7 +123,6 @@
 
     int row = 0, col = 0;
     QString field;
-    bool inQuotes = false;
     bool fieldQuoted = false;
     auto flush = [&]() {
         const bool ok = result.grid.add(row, col, cellFromField(std::move(field)));
@@ -116,19 +132,12 @@
     };
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar ch = rest[i];
-        if (inQuotes) {
-            if (ch == u'"') {
-                if (i + 1 < rest.size() && rest[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += ch;
-            }
-        } else if (ch == u'"' && field.isEmpty() && !fieldQuoted) {
-            inQuotes = fieldQuoted = true;
+        if (ch == u'"' && field.isEmpty() && !fieldQuoted) {
+            const qsizetype end = closingQuote(rest, i);
+            field = rest.sliced(i + 1, end - i - 1).toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fieldQuoted = true;
+            i = end;
         } else if (ch == delimiter) {
             if (!flush())
                 break;
